Stop `sourcesCourtes` from warning about intact videos whose sound outlasts their picture. Today a file probed at 10 s, with 8 s of picture and 10 s of sound, is announced as "plus courte que prévu : 8,0 s lisibles", although it can be read to its end. A false warning sends the user looking for damage that does not exist. When the first sound stream of a video reads to the probed duration, within the existing tolerance, there should be no message. Videos whose picture and sound both stop early must still be reported, with the same sentence and the same picture time.

`sourcesCourtes` compares two durations that do not always measure the same thing. `infos.duree` is the duration the probe gives for the file, while `dureeLisible(chemin, infos.aVideo)` maps exactly one stream: `0:v:0` when its `video` argument is true, `0:a:0` otherwise. For a file with both picture and sound, only the picture is timed. The probed duration is probably that of the longest stream, as container durations usually are, so the comparison holds only when the picture is that longest stream.

A screen recording whose microphone runs on after the last frame breaks that assumption, and so does a clip exported with a longer music track. Take a file probed at 10 s whose picture ends at 8 s and whose sound ends at 10 s. The present condition tests 8 < 10 - 0.25, which is true, so the user reads that the file has 8,0 s lisibles. Nothing is missing from the file: its picture simply ends before its sound. The message is meant for files cut off while they were copied, and this file is not one of them.

The evidence that separates the two cases is the sound itself. When a file is cut, its sound normally stops near the same place as its picture, because the two are usually interleaved. When the sound still reads to the probed duration, the probe announced a length that the file really has. So once the picture falls short, and the probe reports both `aVideo` and `aAudio`, I have FFmpeg read the first sound stream as well, and I drop the message if that stream reaches the probed duration. In the 10 s example the sound gives 10, which is not below 9.75, and the file is passed over.

I considered mapping both streams in a single run inside `dureeLisible`. That would change what the function returns, and it is declared as timing the first picture stream, with tests that call it directly on that understanding. It would also make the reported time depend on how FFmpeg combines the progress of two streams. Calling the function a second time with `false` keeps its contract, and a short comment beside the `-map` argument can say that the other streams are not timed.

Raising `kEcartTolere` would be the other simple answer, but it is the wrong one. The gap between picture and sound can be any length, so no tolerance covers it, and a larger value would hide files that really are cut. The tolerance stays at 0.25 and applies to both readings. I put the comparison in a small function, `tropCourt`, so that picture and sound are judged by the same rule: for an announced 10 s, 9.7 s is too short and 9.75 s is not.

The time in the message remains the picture's, even when the sound reads slightly further. For a video probed at 10 s with 6 s of readable picture and 6.1 s of readable sound, both values are below 9.75, so the message still says 6,0 s lisibles, as it does now. The picture time is also the useful one, since the clip holds its last picture from there. A render test already compares the warning with `messageSourceCourte` applied to the picture time of a cut file, and that equality has to survive.

A few edges follow from this. If the sound reading gives no time, nothing contradicts the picture, so the message is kept as today. A sound-only file already has its sound measured by the first call, so it gets no second reading. A video without sound has nothing else to consult and is judged by its picture alone. The extra FFmpeg run happens only for a file with both streams whose picture already falls short, so a video whose picture reads to the end costs no more than before.

There is a limit I accept. A file that stores all its sound ahead of its picture could lose only picture data when it is cut, and its sound would then still read to the end. Such a file would no longer be reported. That layout is unusual, and telling it apart would mean interpreting FFmpeg's error text, which is a fragile basis for a warning.

A test should build a video with 8 s of picture and 10 s of sound and expect `sourcesCourtes` to return an empty list. A second one should cut an interleaved file with both streams and expect exactly one message, carrying the time that `dureeLisible` gives with `true`. A silent video cut the same way should also keep its message, which would show that the sound is consulted only where the probe found some.

@@ -2,7 +2,10 @@
  * Finds the sources that cannot be read as far as their probe announced. sourcesCourtes takes each
  * distinct video or sound file of the project in turn, compares its probed duration with the time
  * dureeLisible reaches by having FFmpeg read the file, and words a message when the gap exceeds
- * the tolerance. A file that cannot be probed or measured is passed over without a message.
+ * the tolerance. When a video's picture falls short, its sound is read too: if the sound reaches
+ * the probed duration, the file is whole and its picture merely ends first, so no message is
+ * worded. A file that cannot be probed, or for which the first reading gives no time, is passed
+ * over without a message.
  */
 #include "longueurs_sources.h"
 
@@ -21,6 +24,19 @@
 // Less than this short of its probe is the rounding of the last packets, not a cut file.
 constexpr double kEcartTolere = 0.25;
 
+// Whether a stream read as far as `lisible` misses the announced length by more than the tolerance.
+// For an announced 10 s, 9.7 s is too short and 9.75 s is not.
+bool tropCourt(double lisible, double annoncee) {
+  return lisible < annoncee - kEcartTolere;
+}
+
+// Whether the file's first sound stream reads as far as the announced length. A sound that gives
+// no time proves nothing, and counts as not reaching it.
+QCoro::Task<bool> sonJusquAuBout(QString chemin, double annoncee) {
+  const std::optional<double> son = co_await dureeLisible(chemin, false);
+  co_return son.has_value() && !tropCourt(*son, annoncee);
+}
+
 }  // namespace
 
 QCoro::Task<std::optional<double>> dureeLisible(QString chemin, bool video) {
@@ -34,6 +50,7 @@
                                     QStringLiteral("-nostats"), QStringLiteral("-loglevel"), QStringLiteral("error"),
                                     QStringLiteral("-progress"), QStringLiteral("pipe:1")} +
                         *entree +
+                        // One stream alone is timed: the result does not tell how far the others go.
                         QStringList{QStringLiteral("-map"), video ? QStringLiteral("0:v:0") : QStringLiteral("0:a:0"),
                                     QStringLiteral("-c"), QStringLiteral("copy"), QStringLiteral("-f"),
                                     QStringLiteral("null"), QStringLiteral("-")};
@@ -59,6 +76,8 @@
 
 // The project is held by reference across the awaits, so the caller must keep it alive and
 // unchanged until the task ends.
+// A file is read once, and a second time for its sound only when it has both picture and sound and
+// its picture falls short.
 QCoro::Task<QStringList> sourcesCourtes(const Projet& projet) {
   QStringList vues;
   QStringList messages;
@@ -79,8 +98,17 @@
     // comparison also turns away a duration that is not a number.
     if (!(infos.duree > kEcartTolere) || !(infos.aVideo || infos.aAudio)) continue;
     const std::optional<double> lisible = co_await dureeLisible(chemin, infos.aVideo);
-    // For a probed 10 s, 9.7 s readable gives a message and 9.75 s does not.
-    if (lisible && *lisible < infos.duree - kEcartTolere) messages << messageSourceCourte(chemin, *lisible);
+    if (!lisible || !tropCourt(*lisible, infos.duree)) continue;
+    // The probed duration covers the whole file, and the sound may outlast the picture: 8 s of
+    // picture under 10 s of sound is a whole file of 10 s. A cut file normally loses the end of
+    // both.
+    if (infos.aVideo && infos.aAudio) {
+      const bool sonEntier = co_await sonJusquAuBout(chemin, infos.duree);
+      if (sonEntier) continue;
+    }
+    // The picture's time is given even if the sound reads a little further: the clip holds its
+    // last picture from there.
+    messages << messageSourceCourte(chemin, *lisible);
   }
   co_return messages;
 }
